The real-clock start test for clips covers only part of what the player promises while a first picture is late. It plays from frame 0 alone, and checks which picture comes first but not where the clock stands. A run that outlasts the half-second hold is discarded, so a hold that ended early or never ended would pass.

Cover a play from a later frame as well as from the start, check the clock's position when the late picture arrives, and check what happens when no picture comes within the half second. Existing checks must stay, and a busy machine should not cause false failures.

The player promises that a clip played on the real clock with no picture on show holds its clock at the start frame until the first picture comes, for half a second at most. The test here pins one corner of that. It opens the clip, keeps the decoder's pictures back for 2.5 frames' time, sends the play command, and expects the first picture handed out to have index 0, with and without a stall of the loop.

Three parts of the promise are left open. The first is the start frame. The test only sends `platform::video_command::play`, and that command always starts at frame 0. The hold is documented for the start frame in general, and `play_from` starts at `SeekFrame`. A player that held its clock at zero, or held it only for the plain play command, would not be noticed.

The second is the clock itself. The test looks at `first_index` and at nothing the player says about its position. A player could show the right first picture and still let its position jump ahead by the time it had waited, so that the next pictures are skipped. The first picture alone cannot show that.

The third is the end of the hold. `kHoldSeconds` serves only to throw away a run in which the picture came too late. Suppose the player's hold lasted only 0.3 s. The picture is released after 0.1 s at 25 frames a second, so the present test passes. Suppose instead that the hold never ended. The present test passes again, because the picture always comes in the end.

For the start frame I make a small table of cases, each with a frame to play from and a number of frames for which the loop is stalled. The two present cases stay as they are, and frame 10 gets the same two stalls. An extra nested loop would do as well, but it would indent the whole body once more for no gain. The decoder interface says that a seek decodes on from the frame given, so I expect the first picture handed out to be exactly frame 10.

For the position I read `Position()` straight after the loop returns with the picture, and then the time since `first_at`. The position may not lie below the start frame, nor above it by more than the frames that fit in that time plus one. The extra frame is needed because `first_at` is noted after the real `fetch` returns, slightly later than the moment from which the player probably counts, so a frame boundary can fall in between.

Take a play from frame 10 at 25 frames a second with the three-frame stall. One frame lasts 0.04 s, pictures are released at 0.1 s, and the loop sleeps from about 0.08 s to about 0.2 s. A clock that was not held would stand near frame 15 when the picture arrives, while the new bound allows 11 when hardly any time has passed since. A held clock reads 10. The present lines cannot run this case, since they have no way to start at frame 10.

For the end of the hold I need to know when the clock leaves the start frame. I could poll `Position()` from the loop, but I do not know whether it is brought up to date only by the player's own tick. If it is, a read after an oversleep could look like an early departure. The wrapper around `fetch` already sits where the player asks for the picture of its current frame, so it can note the first time that `frame` exceeds the start frame. The existing stall case relies on the same requests staying at the start frame.

This means `SlowFirstPicture` has to know the start frame, so `hold_until` takes it as a second argument and clears the new time along with the other notes. The check in `fetch` comes before the early return, because the requests that matter are the ones that get no picture. The time is taken when the request arrives, which is never before the player computed the frame, so it cannot make the hold look shorter than it was.

The new test opens the clip with pictures held back for good and plays it. It then waits for the first request past the start frame, and expects that no sooner than 0.5 s after `start`, which is read before the command. With a correct player at 25 frames a second I expect that request at about 0.54 s if the clock counts from the end of the hold. A 0.3 s hold fails the lower bound, and an endless hold runs into the 30 s backstop and fails the assertion after it.

The upper bound is harder on a busy machine. I accept a departure within twice the hold, one second, and give a late one two more tries. Only three late runs in a row fail. Skipping after late runs, as the present test does, would be wrong here, because a hold that is always too long would then be skipped instead of reported. The lower bound needs no such tolerance, since a slow machine can only delay the request.

The same test then lets the pictures through and checks that the position does not go back when the first one arrives. I do not check that picture's index. The decoder's queue is bounded and nothing has been taken from it, so the first picture handed out may well lie behind the clock. That says nothing about the hold.

Both tests need the same runtime, form, control and slow decoder, so I move these into a fixture. It takes the name of the present suite, so the existing test keeps its full name. The members are declared in the order of the present locals, and so they are destroyed in the same order, with the slow decoder first. Opening, playing and the backstop become short helpers. The open helper also asserts that the clip is longer than the start frame, because `SeekFrame` is clamped to the clip and a shorter one would quietly turn the case into another.

Nothing that is checked today is loosened. The status check after the open, the "no picture came" assertion, the retries and the skip all remain, and for frame 0 the expected index is still 0. The backstop now counts from the moment the wait begins, which is directly after the play command, so in practice it is the same 30 s. The new test adds a little over a second to the run, since each of its two start frames has to wait out a full hold.

@@ -1,11 +1,14 @@
 // A clip played on the real clock before its decoder has given its first
 // picture (a busy machine, a slow disc) starts from that picture: the player
-// holds its clock at the start until the picture comes, half a second at most.
+// holds its clock at the start until the picture comes, half a second at most,
+// and then lets it run on without the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -40,16 +43,20 @@
     SlowFirstPicture(const SlowFirstPicture&) = delete;
     SlowFirstPicture& operator=(const SlowFirstPicture&) = delete;
 
-    // Pictures held back again, until `at`.
-    void hold_until(double at) {
+    // Pictures held back again, until `at`, for a play from frame `from`.
+    void hold_until(double at, int64_t from) {
         release_at = at;
+        start_frame = from;
         first_index = -1;
         first_at = -1;
+        moved_at = -1;
     }
 
     double release_at = std::numeric_limits<double>::infinity();
+    int64_t start_frame = 0;
     int64_t first_index = -1;  // the first picture handed out since hold_until
     double first_at = -1;      // and the loop's time then
+    double moved_at = -1;      // when the player first asked for a frame past start_frame
 
 private:
     static SlowFirstPicture*& current() {
@@ -59,6 +66,7 @@
     static void fetch(GuidaVideoDecoder* d, int64_t frame, int64_t audio_from, int64_t audio_until, int wait,
                       int take_first, GuidaVideoFetch* out) {
         SlowFirstPicture* s = current();
+        if (s && s->moved_at < 0 && frame > s->start_frame) s->moved_at = s->loop_.now();
         if (s && s->first_index < 0 && s->loop_.now() < s->release_at) {
             *out = GuidaVideoFetch{};
             out->index = -1;
@@ -100,53 +108,118 @@
     return p.string();
 }
 
+// A start frame other than the clip's first.
+constexpr int32_t kLaterFrame = 10;
+
+// A video control on the real clock, over the slow decoder.
+class VideoPlayerRealClockStart : public ::testing::Test {
+protected:
+    static platform::RuntimeOptions options() {
+        platform::RuntimeOptions o;
+        o.headless = true;
+        o.real_clock = true;
+        return o;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(rt.loop().is_virtual());
+        form.attach(rt);
+        form.add_child(&v);
+    }
+    // Opens the clip afresh, its pictures held back, for a play from `from`.
+    void open_clip(int32_t from) {
+        slow.hold_until(std::numeric_limits<double>::infinity(), from);
+        v.set_FileName(demo_clip_file("intro_b.avi"));
+        v.set_Command(platform::video_command::open);
+        ASSERT_EQ(v.Status(), 0);
+        ASSERT_GT(v.Length(), from);
+    }
+    void play(int32_t from) {
+        v.SeekFrame = from;
+        v.set_Command(from == 0 ? platform::video_command::play : platform::video_command::play_from);
+    }
+    // Runs the loop until done(), 30 s at most (a backstop only: the loop
+    // sleeps while nothing is due).
+    void run_until(const std::function<bool()>& done) {
+        const double limit = rt.loop().now() + 30.0;
+        rt.loop().schedule_at(limit, [] {});
+        rt.loop().run_until([&] { return done() || rt.loop().now() >= limit; });
+    }
+
+    platform::Runtime rt{options()};
+    platform::Form form{"main"};
+    platform::VideoPlayer v{"video"};
+    SlowFirstPicture slow{rt.loop()};
+};
+
 }  // namespace
 
 // Opened and played at once, as the screens do, while the decoder keeps its
 // first picture back for more than two frames' time: the first picture on
-// show is frame 0, also when the loop is held up (a busy machine) for three
+// show is the frame played from, and the clock counts from there, also when
+// the loop is held up (a busy machine) for three
 // frames' time just before the picture comes. A run where the picture came
 // after the hold's half second (a machine too busy even for that) says
 // nothing, and is run again.
-TEST(VideoPlayerRealClockStart, APlayBeforeTheFirstPictureStartsFromIt) {
-    platform::RuntimeOptions o;
-    o.headless = true;
-    o.real_clock = true;
-    platform::Runtime rt(o);
-    ASSERT_FALSE(rt.loop().is_virtual());
-    platform::Form form("main");
-    form.attach(rt);
-    platform::VideoPlayer v("video");
-    form.add_child(&v);
-    SlowFirstPicture slow(rt.loop());
-    const std::string clip = demo_clip_file("intro_b.avi");
-    for (const int stall_frames : {0, 3}) {
-        SCOPED_TRACE("loop held for " + std::to_string(stall_frames) + " frames");
+TEST_F(VideoPlayerRealClockStart, APlayBeforeTheFirstPictureStartsFromIt) {
+    struct Case {
+        int32_t from;
+        int stall_frames;
+    };
+    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{kLaterFrame, 0}, Case{kLaterFrame, 3}}) {
+        SCOPED_TRACE("from frame " + std::to_string(c.from) + ", loop held for " + std::to_string(c.stall_frames) +
+                     " frames");
         bool judged = false;
         for (int attempt = 0; attempt < 3 && !judged; ++attempt) {
-            slow.hold_until(std::numeric_limits<double>::infinity());
-            v.set_FileName(clip);
-            v.set_Command(platform::video_command::open);
-            ASSERT_EQ(v.Status(), 0);
+            ASSERT_NO_FATAL_FAILURE(open_clip(c.from));
             const double frame = 1.0 / v.frame_rate();
             // Read before the command: the player's clock starts no earlier.
             const double start = rt.loop().now();
-            slow.hold_until(start + 2.5 * frame);
-            if (stall_frames > 0)
-                rt.loop().schedule_at(start + 2 * frame, [held = stall_frames * frame] {
+            slow.hold_until(start + 2.5 * frame, c.from);
+            if (c.stall_frames > 0)
+                rt.loop().schedule_at(start + 2 * frame, [held = c.stall_frames * frame] {
                     std::this_thread::sleep_for(std::chrono::duration<double>(held));
                 });
-            v.set_Command(platform::video_command::play);
-            // A backstop only: the loop sleeps while nothing is due.
-            const double limit = start + 30.0;
-            rt.loop().schedule_at(limit, [] {});
-            rt.loop().run_until([&] { return slow.first_index >= 0 || rt.loop().now() >= limit; });
+            play(c.from);
+            run_until([&] { return slow.first_index >= 0; });
             ASSERT_GE(slow.first_index, 0) << "no picture came";
+            const int32_t position = v.Position();
+            const double since = rt.loop().now() - slow.first_at;
             v.set_Command(platform::video_command::close);
             if (slow.first_at - start >= kHoldSeconds) continue;
             judged = true;
-            EXPECT_EQ(slow.first_index, 0) << "first picture, " << slow.first_at - start << " s after the play";
+            EXPECT_EQ(slow.first_index, c.from) << "first picture, " << slow.first_at - start << " s after the play";
+            // One frame more: first_at is noted a little after the clock's start.
+            EXPECT_GE(position, c.from);
+            EXPECT_LE(position, c.from + 1 + int32_t(since / frame)) << since << " s after the first picture";
         }
         if (!judged) GTEST_SKIP() << "the first picture never came within the hold's half second";
     }
 }
+
+// No picture within the hold's half second: the clock stays at the start frame
+// that long, then runs on without a picture, and does not go back when one
+// comes after all. A clock that leaves the start late may be a busy machine's
+// doing, and gets two more tries.
+TEST_F(VideoPlayerRealClockStart, TheClockRunsOnWhenNoPictureComesInTime) {
+    for (const int32_t from : {0, kLaterFrame}) {
+        SCOPED_TRACE("from frame " + std::to_string(from));
+        double held = std::numeric_limits<double>::infinity();
+        for (int attempt = 0; attempt < 3 && held >= 2 * kHoldSeconds; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(open_clip(from));
+            const double start = rt.loop().now();
+            play(from);
+            run_until([&] { return slow.moved_at >= 0; });
+            ASSERT_GE(slow.moved_at, 0) << "the clock never left the start frame";
+            held = slow.moved_at - start;
+            EXPECT_GE(held, kHoldSeconds);
+            const int32_t position = v.Position();
+            EXPECT_GT(position, from);
+            slow.release_at = rt.loop().now();
+            run_until([&] { return slow.first_index >= 0; });
+            ASSERT_GE(slow.first_index, 0) << "no picture came";
+            EXPECT_GE(v.Position(), position);
+            v.set_Command(platform::video_command::close);
+        }
+        EXPECT_LT(held, 2 * kHoldSeconds) << "the clock left the start frame late every time";
+    }
+}
